The fixed fidelity records cover Greek, Cyrillic, Chinese, Japanese, Arabic and Hebrew, but none is devoted to Latin text with accents, which many resumes contain. Add a fixed record with French, German, Polish, Czech and Spanish text, so that layout differences there show on every run.

The list returned by `fidelityRecords()` goes from `OnlySpaces` to `GreekAndCyrillic` and on to `ChineseJapaneseAndGreekName`, so it steps from plain spaces straight to other scripts. Accented Latin is probably the most common non-ASCII text in a resume. As far as I know, only the random records write fields in it, and which fields get it there depends on the seed. A mistake in measuring or drawing `ł`, `ř` or `ß` would therefore have no record whose name points to the cause.

I want a record of its own rather than accents added to an existing one. Changing `GreekAndCyrillic` would alter what that record pins down today, and a failure there would no longer say which script is to blame. Another random seed would also be a poor fit, because its text is long and arbitrary. The new builder starts from `full()`, so it should differ from the full record only in the fields it sets. Their texts are short, apart from one French sentence in the objective that is long enough to be likely to wrap.

The fields are spread over different parts of the page: the personal city, the objective, one job's city and duties, another job's title and the references. For example, `txtCity` becomes `Besançon` and `txtCity1` becomes `Łódź, PL`, which puts a stroke and an accent in a short cell. The title starts with `Ü`, a capital whose marks stand above normal cap height and must not change the height of the line. I type the letters precomposed; combining marks are a separate question, and I leave them out.

The comparisons against LibreOffice already run over whatever `fidelityRecords()` returns, on each paper they use, so the record needs no new assertion. Today there is no record named `AccentedLatin`; afterwards it follows `GreekAndCyrillic`, and the other entries keep their relative order. Since the text reads left to right, it needs no entry among the right-to-left disagreements. What still has to be checked is that both engines agree on it on every paper.

@@ -132,6 +132,23 @@
     return fields;
 }
 
+// Latin letters with accents, strokes and hooks, in several languages.
+Fields accentedLatin()
+{
+    Fields fields = full();
+    fields[QStringLiteral("txtCity")] = QStringLiteral("Besançon");
+    fields[QStringLiteral("txtObjective")] =
+        QStringLiteral("Diriger une équipe de soutien à la clientèle dans une société de logiciels en pleine croissance, "
+                       "où la patience et la clarté sont appréciées dès le premier contact.");
+    fields[QStringLiteral("txtCity1")] = QStringLiteral("Łódź, PL");
+    fields[QStringLiteral("txtExp1JobRes1")] = QStringLiteral("Prowadziła zespół dziewięciu specjalistów obsługi klienta");
+    fields[QStringLiteral("txtExp1JobRes2")] = QStringLiteral("Zkrátila průměrnou dobu odezvy o třetinu");
+    fields[QStringLiteral("txtExp1JobRes3")] = QStringLiteral("Formó a los compañeros nuevos cada trimestre");
+    fields[QStringLiteral("txtJobTitle2")] = QStringLiteral("Übersetzer und Großkundenbetreuer");
+    fields[QStringLiteral("txtReferences")] = QStringLiteral("Références fournies sur demande");
+    return fields;
+}
+
 // Letters Carlito and Tahoma lack: Chinese and Japanese, and a Greek name in
 // Tahoma, whose Greek stops at pi. Both drawing programs take them from other
 // faces, which must neither move the lines nor change their height.
@@ -401,6 +418,7 @@
         // run wider than the face's space, which Word does not.
         {QStringLiteral("OnlySpaces"), everyFieldSetTo(QStringLiteral(" "))},
         {QStringLiteral("GreekAndCyrillic"), greekAndCyrillic()},
+        {QStringLiteral("AccentedLatin"), accentedLatin()},
         {QStringLiteral("ChineseJapaneseAndGreekName"), chineseJapaneseAndGreekName()},
         {QStringLiteral("ArabicName"), arabicName()},
         {QStringLiteral("HebrewDuties"), hebrewDuties()},
